The dialog's constructor spells out the order of its twelve edits twice: once as a list of object names, and again as hand-written assignments from Edits to the named fields. If the two lists ever disagree, a field points at an edit that carries another name. The step from an edit index to its row, and the test for a controller edit, are also worked out anew in ShowPair, OpenPopup and Slider1Click, partly with bare numbers. Please state the edit order and these index rules once each, with the dialog behaving exactly as it does today.

The constructor creates each QLineEdit in a loop, takes its object name from kEditNames[index], and stores the pointer in Edits. After the loop, twelve assignments copy Edits[0] to Edits[11] into FaderCtrlMin, FaderCtrlMax and the other named fields. So the same order is written out twice, and nothing ties the two lists together. If someone swapped two strings in kEditNames, the code would still compile, and FaderCtrlMin would point at an edit whose object name is FaderCtrlMax.

The index arithmetic has a similar problem on a smaller scale. ShowPair rounds its argument down to lo with a remainder, compares lo with a bare 12, divides lo by two to get the row, and uses lo + 1 for the end of the range. Slider1Click divides popupIndex_ by two on its own. Both ShowPair and OpenPopup decide whether an index belongs to a controller edit by comparing it with InitMinIndex(kFaderValueItem). ShowAll steps by two up to another bare 12. All of these express one layout, namely two edits per item, and a reader has to confirm each time that they agree.

For the edit order I want one table in which each entry holds the object name and a pointer to the member of TInitCtrlForm that refers to the edit. The fields are public, so a table in the unnamed namespace can take their addresses. The loop then sets the object name and the named field from the same entry, and the trailing assignments have no purpose any more. A name and its field stand side by side on one line, so a mismatch is visible at once.

I considered deriving the object names from pieces such as "Fader", "Ctrl" and "Min", but then a search for FaderCtrlMin would no longer find the string, and the fields would still need their own list. Turning the named fields into references or accessors over Edits would remove the copy altogether, but that changes the class declaration, and tests probably use those fields as plain pointers. The member pointer table leaves the class as it is. I also leave kRangeNames alone: it is one list of six names for the range buttons, and the loop stores those buttons only in the RangeButtons array, so there is no second order to keep in step.

For the arithmetic, two small constexpr helpers are enough. ItemOf gives the row of an edit index, and IsControllerEdit compares that row with kFaderValueItem. InitMinIndex and InitMaxIndex already exist in the model header for the opposite direction, so ShowPair can work from the row and ask them for the two slots instead of carrying lo around. The bare 12 becomes a comparison with kInitCtrlItemCount.

Take ShowPair(7) as an example. Today 7 % 2 is 1, so lo is 6, the loop rewrites edits 6 and 7, item is 3, and the visibility of edit 7 follows InitRanges[3]. With the helpers, ItemOf(7) is 3, InitMinIndex(3) is 6 and InitMaxIndex(3) is 7, so the same two edits, the same button and the same range flag are used. Neither edit gets its caret moved to the front, because 6 and 7 are not below 6 today, and row 3 is not below kFaderValueItem afterwards.

The bounds need a closer look, because ShowPair is also called from the picker support code with an index that this function does not choose. For 12, lo is 12 today and the function returns; ItemOf(12) is 6, which equals kInitCtrlItemCount, so it returns as well. For -2, lo is -2 and the row is -1, and both versions return. The odd case is -1: integer division and remainder truncate toward zero, so lo is 0 today and the first pair is redrawn, and ItemOf(-1) is 0, which gives the same result. No argument is treated differently.

OpenPopup keeps its choice for the same reason. Index 5 belongs to row 2 and gets PopupMenu2, while index 6 belongs to row 3 and gets PopupMenu1, exactly as the comparison with 6 decides now. Slider1Click passes the same row to SetInitRowToSlider, since ItemOf is the same division by two.

The timing of the field assignments shifts slightly: each named field is set while its edit is being created, not after the whole loop. The full set is still in place before CloseButton is created, and the handlers connected in the loop work with the captured pointer and index, so this is not observable.

A test worth having checks, for each of the twelve named fields, that it equals the entry of Edits at its tag minus 500 and that its objectName matches the field's name. A second one should call ShowPair with both indexes of one pair and expect the same texts and the same visibility. The existing calls to RangeClick and the popup handlers need no adjustment, since no signature changes.

@@ -26,9 +26,31 @@
 // Edit tags, and the tags passed to the pickers, are this base plus the edit index, which keeps
 // them apart from the fader window's data tags 0..5.
 constexpr int kTagBase = 500;
-const char* const kEditNames[12] = {"FaderCtrlMin",  "FaderCtrlMax",  "KeyonCtrlMin",   "KeyonCtrlMax",
-                                    "KeyoffCtrlMin", "KeyoffCtrlMax", "FaderValueMin",  "FaderValueMax",
-                                    "KeyonValueMin", "KeyonValueMax", "KeyoffValueMin", "KeyoffValueMax"};
+constexpr int kEditCount = InitMinIndex(kInitCtrlItemCount);
+// The row of an edit index; both edits of a pair give the same row.
+constexpr int ItemOf(int index) { return index / 2; }
+// The rows before kFaderValueItem hold controllers, the others values.
+constexpr bool IsControllerEdit(int index) { return ItemOf(index) < kFaderValueItem; }
+// An edit's object name and the named field of the form that points at it.
+struct EditEntry {
+    const char* name;
+    QLineEdit* TInitCtrlForm::*field;
+};
+// In tag order: entry i describes the edit of index i.
+const EditEntry kEdits[kEditCount] = {
+    {"FaderCtrlMin", &TInitCtrlForm::FaderCtrlMin},
+    {"FaderCtrlMax", &TInitCtrlForm::FaderCtrlMax},
+    {"KeyonCtrlMin", &TInitCtrlForm::KeyonCtrlMin},
+    {"KeyonCtrlMax", &TInitCtrlForm::KeyonCtrlMax},
+    {"KeyoffCtrlMin", &TInitCtrlForm::KeyoffCtrlMin},
+    {"KeyoffCtrlMax", &TInitCtrlForm::KeyoffCtrlMax},
+    {"FaderValueMin", &TInitCtrlForm::FaderValueMin},
+    {"FaderValueMax", &TInitCtrlForm::FaderValueMax},
+    {"KeyonValueMin", &TInitCtrlForm::KeyonValueMin},
+    {"KeyonValueMax", &TInitCtrlForm::KeyonValueMax},
+    {"KeyoffValueMin", &TInitCtrlForm::KeyoffValueMin},
+    {"KeyoffValueMax", &TInitCtrlForm::KeyoffValueMax},
+};
 const char* const kRangeNames[6] = {"FaderCtrlRange",  "KeyonCtrlRange",  "KeyoffCtrlRange",
                                     "FaderValueRange", "KeyonValueRange", "KeyoffValueRange"};
 }  // namespace
@@ -79,9 +101,9 @@
         RangeButtons[static_cast<size_t>(item)] = button;
         connect(button, &QPushButton::clicked, this, [this, item] { RangeClick(item); });
         for (int half = 0; half < 2; ++half) {
-            const int index = 2 * item + half;
+            const int index = InitMinIndex(item) + half;
             auto* e = new QLineEdit(this);
-            e->setObjectName(QString::fromLatin1(kEditNames[index]));
+            e->setObjectName(QString::fromLatin1(kEdits[index].name));
             e->setProperty("Tag", kTagBase + index);
             e->setGeometry(x + 48 + half * (ctrl ? 134 : 64), y, ctrl ? 130 : 60, 22);
             e->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,13 +123,11 @@
                     e->setModified(false);
                     ValueEditChange(index);
                 });
+            // The named field aliases the array entry, so each edit can be reached either way.
             Edits[static_cast<size_t>(index)] = e;
+            this->*kEdits[index].field = e;
         }
     }
-    // The named fields alias the array in tag order, so each edit can be reached either way.
-    FaderCtrlMin = Edits[0], FaderCtrlMax = Edits[1], KeyonCtrlMin = Edits[2], KeyonCtrlMax = Edits[3];
-    KeyoffCtrlMin = Edits[4], KeyoffCtrlMax = Edits[5], FaderValueMin = Edits[6], FaderValueMax = Edits[7];
-    KeyonValueMin = Edits[8], KeyonValueMax = Edits[9], KeyoffValueMin = Edits[10], KeyoffValueMax = Edits[11];
     // Return commits the value being typed (its edit leaves the key unused)
     // and presses Close.
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
@@ -126,29 +146,27 @@
 }
 
 void TInitCtrlForm::ShowPair(int minIndex) {
-    // Any index of a pair maps to its first index: 7 becomes 6.
-    const int lo = minIndex - minIndex % 2;
-    if (lo < 0 || lo >= 12) return;
+    // Either index of a pair selects its row: 6 and 7 both give row 3.
+    const int item = ItemOf(minIndex);
+    if (item < 0 || item >= kInitCtrlItemCount) return;
     // The guard marks the model as updating while the edits are rewritten, so ValueEditChange
     // ignores the change.
     UpdatingGuard guard(model_);
-    for (int i = lo; i <= lo + 1; ++i) {
+    for (int i = InitMinIndex(item); i <= InitMaxIndex(item); ++i) {
         QLineEdit* e = Edits[static_cast<size_t>(i)];
         e->setText(FromCp1252(InitValueText(model_, i)));
         // A long controller name shows its number; a value keeps the caret
         // after its digits, where the next key goes.
-        if (i < InitMinIndex(kFaderValueItem)) e->setCursorPosition(0);
+        if (IsControllerEdit(i)) e->setCursorPosition(0);
     }
-    // The pair's first index divided by two is its row, which indexes InitRanges and RangeButtons.
-    const int item = lo / 2;
     const bool range = model_.InitRanges[static_cast<size_t>(item)];
     RangeButtons[static_cast<size_t>(item)]->setText(range ? QStringLiteral("Range") : QStringLiteral("Fixed"));
     // The end of a range is shown only while the range is on.
-    Edits[static_cast<size_t>(lo + 1)]->setVisible(range);
+    Edits[static_cast<size_t>(InitMaxIndex(item))]->setVisible(range);
 }
 
 void TInitCtrlForm::ShowAll() {
-    for (int i = 0; i < 12; i += 2) ShowPair(i);
+    for (int item = 0; item < kInitCtrlItemCount; ++item) ShowPair(InitMinIndex(item));
 }
 
 void TInitCtrlForm::RangeClick(int item) {
@@ -170,12 +188,11 @@
 // Controller edits get the controller menu, value edits the shorter value menu.
 void TInitCtrlForm::OpenPopup(int index, const QPoint& globalPos) {
     popupIndex_ = index;
-    (index < InitMinIndex(kFaderValueItem) ? PopupMenu2 : PopupMenu1)->popup(globalPos);
+    (IsControllerEdit(index) ? PopupMenu2 : PopupMenu1)->popup(globalPos);
 }
 
 void TInitCtrlForm::Slider1Click() {
-    // Either edit of a pair selects its row.
-    SetInitRowToSlider(model_, popupIndex_ / 2);
+    SetInitRowToSlider(model_, ItemOf(popupIndex_));
     ShowPair(popupIndex_);
 }
 
